The headless command tests pin some answers loosely. Listing agents and a broken suite store are checked only by how the output begins, and showing an agent only by a fragment, so stray text after the document or a missing final line feed would pass. Those answers and the bundle's should each be held to one JSON line with its exit code. Also wanted is coverage of a store with no suites, capabilities stored in the opposite order, more flag errors, the agent listing beside a broken tools catalog, and successful agent answers that cannot be written.

A harness that runs this command line reads one JSON line and an exit code, so the tests should hold every answer to that form. Today that depends on how each answer is compared. The version output and the cases in the error table are compared as whole strings, line feed included, so they are already tight. The agent listing, the shown agent and the broken store are compared by a prefix or a fragment, and those are the loose ones.

The prefix test on `list.out` shows the gap. `rfind` from position 0 returns 0 as soon as the output starts with the expected text. Suppose the program prints the right document, a line feed and then a stray line `done`. The present checks see status 0 and a match at 0, and they pass. If the final line feed goes missing, they pass as well. The `show` check accepts still more, because `find` only has to meet the capabilities array somewhere in the output.

I want one helper in the fixture that takes a `Ran` and the expected status, checks the form and returns the parsed value. For the line check I compare `ran.out.find('\n') + 1` with `ran.out.size()`. With the stray `done` line, the first line feed is followed by five more bytes, so the two sides differ and the test fails. With no line feed at all, `find` gives `npos`, adding one wraps to 0, and 0 differs from the size of any non-empty output.

Empty output is the one case that gets past that comparison, since both sides are then 0. It does not get past the helper, because `parse` is asked for a whole document and an empty text holds no value. The helper also requires an object at the root, which fits the documents compared here. When parsing fails it returns an empty object, so the caller looks up a member that is absent and does not dereference a failed result.

The obvious alternative is to compare the listing and the shown agent as complete strings, as the version test does. I decide against it because the expected prefix deliberately stops inside the version value of the suite. Writing that value into the test would tie it to something the fixture does not state. A check of the form, together with the existing prefix, catches stray output without guessing that value. The listing can also be asked for exactly one entry, because the fixture stores one suite.

In the bundle test the parse and the status check are already there, so the helper takes them over. The later lines read a root path out of the document, and the test must still stop when there is nothing to read. An `ASSERT_NE` on the `bundle` member does that: a failed command prints an error document, which has no such member, so the test ends there with the output in its message. The status itself is still checked inside the helper.

The broken store needs slightly more. Its message carries the parser's own detail, so only the start can be compared exactly. The end can be pinned too, because the error table already fixes how an error document closes: the message's quote, the brace of the inner object, then `"schema":1`. I check that ending with `ends_with`, and the helper covers the single line and status 1.

The fixture's comment says that the order of the stored capabilities should not change the results, yet the store is only ever written with the skill first. That leaves an ambiguity. From `skill:pdf`, `rule:style.md` the program prints the rule first, which sorting would give, but reversing the stored order would give it too. With the rule stored first, sorting still prints `rule:style.md` and then `skill:pdf`, while reversing would print the skill first. A second test with the opposite order tells the two apart.

To write that second store I do not want to copy the whole suite text. I split it into a function that builds the suite from its capabilities and one that writes the store around whatever suites it receives. The constructor still stores the same suite with the same agent, tool and dates; only the whitespace of the JSON can differ. The remark that the required tool must not be installed belongs beside the suite text, so it moves there, and the constructor's comment now points to the reversed case.

The same split makes an empty store cheap: an empty string between the brackets gives `"suites": []`. The listing should then hold an empty `agents` array and end with 0. Asking to show or bundle `dev` should give the not-found error and status 3, just as an unknown id does in the error table. This is worth a test, because a harness on a fresh machine may well meet it, and no suites is a valid answer to a listing but an error for a lookup by id.

The error table has room for a few combinations that follow from what it already states. `--json` without a command is still a missing command, and in front of a failing lookup it leaves the error alone. An unknown flag after a command should be named just as `--help` is. Showing an agent should refuse `--harness` in the same words as listing does, since the message allows the flag only for bundles and the skills list. An unsupported value after an equals sign should give the same error, with status 4, as one after a space.

The executable run under its own name deserves one failing command as well. At present only its version output is compared, and its exit code is not looked at. I check that the code is 0, then run the lookup of `nope` that way and require the same document as through the link, with status 3. That shows that the second way into the headless mode also carries the error code to the caller.

In the tools catalog test the warning is compared exactly, but the document printed beside it is not looked at. The warning says that the override is ignored, so the answer should equal the one given without any override. I run the listing once before the settings are saved, expect nothing on standard error, and compare the two outputs afterwards. This comparison relies on a missing settings file reading as `Settings::defaults()`, which is how loading is documented, so saving those defaults with only the tools path set changes nothing else.

The last test claims that a document which cannot be written ends with 1 whatever the answer would have been, yet `version` is its only successful command. Adding the listing and the shown agent covers answers that read the store before printing, and the comment on the normal exit codes has to name six commands: 0, 0, 0, 2, 3 and 2. I leave the bundle out of that loop, since it also writes files and would mix two concerns. The new expectations rest on the existing checks and comments, so I expect them to hold for the program as it stands, but a full run still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "run_command.hpp"
@@ -29,13 +31,22 @@
         write_file(lib / "skills/pdf/SKILL.md", "---\nname: pdf\ndescription: PDF tools\n---\nUse it.\n");
         write_file(lib / "rules/style.md", "Use tabs.\n");
         // The capabilities stand here with the skill first, while the show and bundle tests expect
-        // the rule first or apart, so reordering this list should not change their results. The
-        // tool name has to be one that is not installed, because the bundle test expects
-        // "installed":false for it.
-        write_file(home() / ".velmont-suites.json",
-                   R"({"version": 1, "suites": [{"id": "dev", "name": "Dev", "capabilities": ["skill:pdf", "rule:style.md"],
+        // the rule first or apart. A test of its own stores them the other way round.
+        write_store(dev_suite(R"("skill:pdf", "rule:style.md")"));
+    }
+
+    // The fixture's suite, with its capabilities given as JSON strings in the order to store. The
+    // tool name has to be one that is not installed, because the bundle test expects
+    // "installed":false for it.
+    static std::string dev_suite(const std::string& capabilities) {
+        return R"({"id": "dev", "name": "Dev", "capabilities": [)" + capabilities + R"(],
                        "agent": {"emoji": "🤖", "instructions": "Be brief.", "requiredClis": ["no-such-tool"]},
-                       "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-01T00:00:00Z"}]})");
+                       "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-01T00:00:00Z"})";
+    }
+
+    // Replaces the suite store. An empty text gives a store without suites.
+    static void write_store(const std::string& suites) {
+        write_file(home() / ".velmont-suites.json", R"({"version": 1, "suites": [)" + suites + "]}");
     }
 
     // Standard output and the exit code; standard error to `err` when given.
@@ -44,6 +55,20 @@
         // 'a b'. The error path is put in single quotes and so must contain none. The redirection
         // empties that file at the start of each run.
         return vdeck_test::run_command("cd '" + home().string() + "' && ./vdeck " + args + " 2>'" + err + "'");
+    }
+
+    // Checks that a run printed one JSON object on one line and ended with `status`, and returns
+    // that object; an empty one when the output does not parse.
+    static velmont_core::json::Value document(const vdeck_test::Ran& ran, int status) {
+        EXPECT_EQ(ran.status, status) << ran.out;
+        // The first line feed is the last byte. Without any, npos + 1 is 0, which only an empty
+        // output matches, and that does not parse.
+        EXPECT_EQ(ran.out.find('\n') + 1, ran.out.size()) << ran.out;
+        auto doc = velmont_core::json::parse(ran.out);
+        const bool is_object = doc && doc->is_object();
+        EXPECT_TRUE(is_object) << ran.out;
+        if (!is_object) return velmont_core::json::Value::object();
+        return std::move(*doc);
     }
 };
 
@@ -55,9 +80,18 @@
     // the same mode. The --json flag leaves the output unchanged.
     auto second_word = vdeck_test::run_command("'" + std::string(VELMONT_DECK_BIN) + "' vdeck --json version");
     EXPECT_EQ(second_word.out, version.out);
+    EXPECT_EQ(second_word.status, 0);
+    // An error comes out the same way in both forms.
+    auto refused = vdeck_test::run_command("'" + std::string(VELMONT_DECK_BIN) + "' vdeck agents show nope");
+    EXPECT_EQ(refused.out, vdeck("agents show nope").out);
+    EXPECT_EQ(refused.status, 3);
 
     auto list = vdeck("agents list");
-    EXPECT_EQ(list.status, 0);
+    const auto listed = document(list, 0);
+    const auto* agents = listed.find("agents");
+    ASSERT_NE(agents, nullptr) << list.out;
+    ASSERT_TRUE(agents->is_array()) << list.out;
+    EXPECT_EQ(agents->as_array().size(), 1u) << list.out;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The expected text stops inside the version value, so that value is left open.
     EXPECT_EQ(list.out.rfind(R"({"agents":[{"capabilityCounts":{"agent":0,"command":0,"hook":0,"mcp":0,"rule":1,"skill":1},)"
@@ -65,16 +99,15 @@
                              R"("requiredClis":["no-such-tool"],"version":")", 0), 0u) << list.out;
 
     auto show = vdeck("agents show dev");
-    EXPECT_EQ(show.status, 0);
+    document(show, 0);
     EXPECT_NE(show.out.find(R"("capabilities":["rule:style.md","skill:pdf"])"), std::string::npos) << show.out;
 
     auto bundle = vdeck("bundle dev --harness claude");
-    // The later lines read paths out of this document, so the test stops here if the command
-    // failed.
-    ASSERT_EQ(bundle.status, 0) << bundle.out;
-    auto doc = velmont_core::json::parse(bundle.out);
-    ASSERT_TRUE(doc) << bundle.out;
-    const velmont_core::json::Value* manifest = doc->find("bundle");
+    const auto doc = document(bundle, 0);
+    const auto* manifest = doc.find("bundle");
+    // The later lines read paths out of this member, which an error document lacks, so the test
+    // stops here if the command failed.
+    ASSERT_NE(manifest, nullptr) << bundle.out;
     const fs::path root = manifest->find("root")->as_string();
     EXPECT_TRUE(fs::exists(root / "bundle.json"));
     EXPECT_TRUE(fs::exists(root / "plugin/skills/pdf/SKILL.md"));
@@ -93,6 +126,37 @@
     EXPECT_EQ(skills.out, R"({"schema":1,"skills":[{"description":"PDF tools","name":"pdf","path":")" +
                               fs::canonical(home() / ".velmont/skills/pdf/SKILL.md").string() +
                               R"(","scope":"deck","sourceLabel":"Default","workspace":null}]})" "\n");
+}
+
+// With the skill stored first, a reversed list would look like a sorted one.
+TEST_F(Vdeck, TheStoredOrderOfCapabilitiesDoesNotShow) {
+    write_store(dev_suite(R"("rule:style.md", "skill:pdf")"));
+    auto show = vdeck("agents show dev");
+    document(show, 0);
+    EXPECT_NE(show.out.find(R"("capabilities":["rule:style.md","skill:pdf"])"), std::string::npos) << show.out;
+
+    auto bundle = vdeck("bundle dev --harness claude");
+    const auto doc = document(bundle, 0);
+    const auto* manifest = doc.find("bundle");
+    ASSERT_NE(manifest, nullptr) << bundle.out;
+    const fs::path root = manifest->find("root")->as_string();
+    EXPECT_TRUE(fs::exists(root / "plugin/skills/pdf/SKILL.md"));
+    EXPECT_EQ(vdeck_test::read_file(root / "instructions.md"), "Be brief.\n\n<!-- rule:style.md -->\nUse tabs.\n");
+}
+
+// No suites is an answer to the list and an error to whoever names one.
+TEST_F(Vdeck, AStoreWithoutSuitesListsNoAgents) {
+    write_store("");
+    const auto listed = document(vdeck("agents list"), 0);
+    const auto* agents = listed.find("agents");
+    ASSERT_NE(agents, nullptr);
+    ASSERT_TRUE(agents->is_array());
+    EXPECT_TRUE(agents->as_array().empty());
+    for (const char* args : {"agents show dev", "bundle dev --harness claude"}) {
+        auto r = vdeck(args);
+        EXPECT_EQ(r.out, R"({"error":{"code":"NOT_FOUND","message":"No suite with id dev"},"schema":1})" "\n") << args;
+        EXPECT_EQ(r.status, 3) << args;
+    }
 }
 
 TEST_F(Vdeck, ErrorsAreOneDocumentWithTheirExitCode) {
@@ -113,6 +177,12 @@
          "Unsupported harness \\\"Cursor\\\" (expected cursor, claude, codex, or grok)", 4},
         {"agents list --harness codex", "INVALID_ARGUMENT", "--harness is only valid for bundle and skills list", 2},
         {"--help", "INVALID_ARGUMENT", "Unknown flag --help", 2},
+        {"agents list --nope", "INVALID_ARGUMENT", "Unknown flag --nope", 2},
+        {"--json", "INVALID_ARGUMENT", "Missing command", 2},
+        {"--json agents show nope", "NOT_FOUND", "No suite with id nope", 3},
+        {"agents show dev --harness codex", "INVALID_ARGUMENT", "--harness is only valid for bundle and skills list", 2},
+        {"bundle dev --harness=nope", "UNSUPPORTED_HARNESS",
+         "Unsupported harness \\\"nope\\\" (expected cursor, claude, codex, or grok)", 4},
     };
     for (const Case& c : cases) {
         auto r = vdeck(c.args);
@@ -124,21 +194,28 @@
     // store broken.
     write_file(home() / ".velmont-suites.json", "{oops");
     auto broken = vdeck("agents list");
-    EXPECT_EQ(broken.status, 1);
+    document(broken, 1);
+    // Whatever the detail says, the document closes as the errors above do.
+    EXPECT_TRUE(broken.out.ends_with("\"},\"schema\":1}\n")) << broken.out;
     EXPECT_EQ(broken.out.rfind(R"({"error":{"code":"INTERNAL","message":"failed to parse suite store: )", 0), 0u);
     EXPECT_EQ(vdeck("version").status, 0);
 }
 
 TEST_F(Vdeck, ABrokenToolsCatalogIsOneWarningOnStandardError) {
+    // First without an override: no warning, and the document that the ignored one must not change.
+    const fs::path err = home() / "err.txt";
+    auto plain = vdeck("agents list", err.string());
+    document(plain, 0);
+    EXPECT_EQ(vdeck_test::read_file(err), "");
     velmont_core::Settings settings = velmont_core::Settings::defaults();
     // The file is written under home(), so the warning can appear only if the program expands the
     // tilde to the fixture home.
     settings.cli_tools_path = "~/tools.json";
     ASSERT_TRUE(settings.save());
     write_file(home() / "tools.json", "not json");
-    const fs::path err = home() / "err.txt";
     auto r = vdeck("agents list", err.string());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
     // The parser takes the n of "not json" for the start of null and fails on the o, hence column
     // 2.
     EXPECT_EQ(vdeck_test::read_file(err),
@@ -151,11 +228,11 @@
 // Whatever the answer would have been: a document that cannot be written
 // is an internal failure.
 TEST_F(Vdeck, AnOutputThatCannotBeWrittenEndsWithOne) {
-    for (const char* args : {"version", "", "agents show nope", "--help"}) {
+    for (const char* args : {"version", "agents list", "agents show dev", "", "agents show nope", "--help"}) {
         for (const char* output : {">&-", ">/dev/full"}) {
             // The first redirection closes standard output and the second makes writes fail as on
             // a full disk. Both apply to vdeck alone, so echo can still print its exit code into
-            // r.out. With a working output the four commands would end with 0, 2, 3 and 2.
+            // r.out. With a working output the six commands would end with 0, 0, 0, 2, 3 and 2.
             auto r = vdeck_test::run_command("cd '" + home().string() + "' && ./vdeck " + args + " " + output + "; echo $?");
             EXPECT_EQ(r.out, "1\n") << args << " " << output;
         }
